In the benchmark's report, the start-up, overhead, growth, junk-journal and save budgets each spell out their limit twice: once as printed text and once in the comparison. State each of these limits once, so that the printed limit cannot drift from the check. The report's output must stay the same.

A `Budget` carries its limit as a string and its verdict as a bool, and the present lines fill the two independently. The start-up row holds both `"<= 1.15"` and `controlsRatio.median <= 1.15`, and the overhead, growth and junk-journal rows follow the same pattern. `saveBudget` goes further: it selects on `size == 1` once for the number and again for the text. If someone relaxes the comparison to 1.2 and forgets the string, the report prints a limit that it does not apply, and nothing in the compiler or the types catches it. The measured value is also named twice per row, so a row could print one figure and judge another.

I want one small lambda, `atMost`, that takes the value and the limit once and derives the measured text, the limit text and the verdict from them. `saveBudget` then only chooses the ratio and the limit for its size. Changing `Budget` to hold a numeric limit would be the deeper fix, but that struct is shared with the table and the JSON, and it also has to carry rows whose limit is empty. A local lambda gives the same protection without touching that interface.

The printed precision differs between rows: `<= 0.50` needs two decimals, `<= 1.4` one and `<= 1000` none. The limit's decimals therefore have to be a parameter, separate from those of the measured value. The comparison must use the unrounded value, as it does today. With a `controlsRatio.median` of 1.1503, both the present and the new lines print `1.150` against `<= 1.15` and fail the budget. With a save ratio of 1.35, both fail small files against `<= 1.3` and pass 1 MiB files against `<= 1.4`.

`Fixed` probably formats in plain fixed-point notation, so 1000 with no decimals should come out as `1000`; that is worth confirming. A test should pin down the exact limit strings, and the verdict for a value equal to the limit, which passes, and for one just above it, which does not. Any budget with a further condition, or one that compares two figures directly, is better left written out, because `atMost` expresses only a single value against a single limit.

@@ -333,10 +333,12 @@
             saveToPromised[size][way] = Summarize(Ratios(m.saveMs[size][way], m.promisedMs[size][way]));
         }
     }
+    // A budget kept when `value` is at most `limit`; each is printed with its own decimals.
+    const auto atMost = [](const char* name, double value, int decimals, double limit, int limitDecimals) {
+        return Budget{name, Fixed(value, decimals), "<= " + Fixed(limit, limitDecimals), value <= limit};
+    };
     const auto saveBudget = [&](const char* name, int size, int way) {
-        const double limit = size == 1 ? 1.4 : 1.3;
-        return Budget{name, Fixed(saveRatio[size][way].median, 3), size == 1 ? "<= 1.4" : "<= 1.3",
-                      saveRatio[size][way].median <= limit};
+        return atMost(name, saveRatio[size][way].median, 3, size == 1 ? 1.4 : 1.3, 1);
     };
 
     const std::vector<Section> sections = {
@@ -394,13 +396,10 @@
     // Budgeted against the same-controls window, which differs from the tool
     // only by the tool's own work: a FAIL is a regression of the tool's.
     const std::vector<Budget> budgets = {
-        {"start-up ratio tool / same controls (median)", Fixed(controlsRatio.median, 3), "<= 1.15",
-         controlsRatio.median <= 1.15},
-        {"confirm-to-close overhead / baseline start-up", Fixed(overheadShare, 3), "<= 0.50", overheadShare <= 0.50},
-        {"start-up 1 MiB files / small files (median)", Fixed(growthRatio.median, 3), "<= 1.25",
-         growthRatio.median <= 1.25},
-        {"start-up with 1,000 junk journals - without, ms (median)", Fixed(junkDifference.median, 1), "<= 1000",
-         junkDifference.median <= 1000},
+        atMost("start-up ratio tool / same controls (median)", controlsRatio.median, 3, 1.15, 2),
+        atMost("confirm-to-close overhead / baseline start-up", overheadShare, 3, 0.50, 2),
+        atMost("start-up 1 MiB files / small files (median)", growthRatio.median, 3, 1.25, 2),
+        atMost("start-up with 1,000 junk journals - without, ms (median)", junkDifference.median, 1, 1000, 0),
         saveBudget("save / least checked rename, small files (median)", 0, 0),
         saveBudget("save / least checked in place, small files (median)", 0, 1),
         saveBudget("save / least checked rename, 1 MiB files (median)", 1, 0),
